The BuildCandidate fuzz target checks each input only with the directory, name and extension it happens to contain, so the 127-byte limit is exercised only when the fuzzer assembles a path of the right length. Each run should also check whole paths just below, at and just above that limit, both for a name with a drive letter and, where the directory and extension leave room, for a name below the directory. Existing inputs must keep their meaning, and the parts as given must still be checked.

LLVMFuzzerTestOneInput takes a directory, a name and an extension from the input, copies them into blocks of their exact sizes and checks one candidate built from them. The expected length is `whole.size()` while that is below `kCandidateCapacity`, and `kCandidateCapacity - 1` otherwise. With a capacity of 128, a whole path of 127 bytes is the longest that fits, and one of 128 bytes is the shortest that is cut. An off-by-one error in BuildCandidate would most likely show at these two lengths, yet the target reaches them only if the three parts happen to add up to them.

Consider an input with directory `D`, name `a` and extension `.c`. Today it yields the single path `D\a.c`, whose 5 bytes fit easily, so the run says nothing about the limit. I want the same input to check whole paths of 126, 127, 128 and 129 bytes as well. Below the directory, the other parts take 4 bytes, so the name starts with `.\a` and is padded to between 122 and 125 bytes. At 128 bytes the candidate must lose the final `c`, and at 129 bytes it must lose the whole extension. The drive form starts with `C:\a`, and there only the 2 bytes of the extension count besides the name, so the name is padded to between 124 and 127 bytes.

I adjust the name rather than the directory or the extension because it is the only part with enough range. The extension is limited to 5 bytes, and the directory does not count at all when the name has a drive letter. The name may have up to 255 bytes, and the longest one I need has 129. The alternative is a seed corpus with long inputs, but that only helps runs that load it, and mutation soon moves the lengths away from the limit. Deriving the lengths from `kCandidateCapacity` also keeps them right if the constant changes.

The prefixes decide which form is tested. BuildCandidate uses the name without the directory when its second byte is `:` and its third is `\`. `C:\` guarantees that form, because even the shortest resized drive name has 121 bytes and so keeps the prefix. `.\` rules it out, because the second byte can then never be `:`, whatever the fuzzer put into the name. Without a prefix, a fuzzed name that already has a drive letter would turn the directory case into a second drive case.

Some directories leave too little room. A directory of 127 bytes with an empty extension already takes 128 bytes with the separator, so 126 and 127 cannot be reached and I skip them. At 128 the name is empty and the candidate is just the directory, with the separator cut off. At 129 the name is `.`, and the candidate is the same 127 bytes. With a longer extension more lengths drop out, but the parts as given are still checked first, so such an input loses nothing it has today.

To run the existing checks on several sets of parts, I move them into a helper that the entry point calls. The blocks are then allocated for each set at its exact size, so AddressSanitizer still guards every build, including those with resized names. The helper returns the length of the whole path before the cut, and the caller compares it with the length it aimed for. That check guards the target itself: if the arithmetic for the other parts were wrong, the run would abort instead of quietly testing other lengths.

The input layout does not change, so an input saved earlier still decodes to the same three parts. The price is speed, since one input now leads to as many as nine builds instead of one. Coverage feedback also tells the fuzzer less about the cut, because nearly any input now reaches it. I accept both: the strings are short, and checking the limit on every run is worth more here than waiting for a mutation to find it. The padding byte is `x`, never zero, so a resized name cannot end early.

@@ -4,6 +4,10 @@
 //
 // Input: directory, name and extension, separated by zero bytes; each is
 // cut to its capacity - 1 bytes.
+//
+// The parts are checked as they are, and then with the name shortened or
+// padded so that the whole path ends just before or just after the cut: once
+// with a drive letter and once below the directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +31,9 @@
     return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* cursor = data;
-    const std::uint8_t* end = data + size;
-    const std::string directory = TakePart(cursor, end, kLongDirectoryCapacity);
-    const std::string name = TakePart(cursor, end, kNameCapacity);
-    const std::string extension = TakePart(cursor, end, kExtensionCapacity);
-
+// Builds the candidate of one set of parts and checks it. Returns the length
+// of the whole path, before the cut.
+std::size_t CheckCandidate(const std::string& directory, const std::string& name, const std::string& extension) {
     const std::vector<char> directoryBlock(directory.c_str(), directory.c_str() + directory.size() + 1);
     const std::vector<char> nameBlock(name.c_str(), name.c_str() + name.size() + 1);
     const std::vector<char> extensionBlock(extension.c_str(), extension.c_str() + extension.size() + 1);
@@ -56,5 +54,35 @@
     const std::size_t kept = whole.size() < kCandidateCapacity ? whole.size() : kCandidateCapacity - 1;
     FUZZ_CHECK(length == kept);
     FUZZ_CHECK(std::memcmp(candidate.data(), whole.data(), kept) == 0);
+    return whole.size();
+}
+
+// Checks whole paths of the lengths around the cut: two that fit and two that
+// are cut. The name is shortened or padded to make up each length; otherLength
+// is what the rest of the path takes, and a length below it is left out.
+void CheckAroundCut(const std::string& directory, const std::string& name, const std::string& extension,
+                    std::size_t otherLength) {
+    for (std::size_t length = kCandidateCapacity - 2; length <= kCandidateCapacity + 1; ++length) {
+        if (otherLength > length) continue;
+        std::string sized = name;
+        sized.resize(length - otherLength, 'x');
+        FUZZ_CHECK(CheckCandidate(directory, sized, extension) == length);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* cursor = data;
+    const std::uint8_t* end = data + size;
+    const std::string directory = TakePart(cursor, end, kLongDirectoryCapacity);
+    const std::string name = TakePart(cursor, end, kNameCapacity);
+    const std::string extension = TakePart(cursor, end, kExtensionCapacity);
+
+    CheckCandidate(directory, name, extension);
+
+    // "C:\" makes any name a drive path; ".\" keeps any name from being one.
+    CheckAroundCut(directory, "C:\\" + name, extension, extension.size());
+    CheckAroundCut(directory, ".\\" + name, extension, directory.size() + 1 + extension.size());
     return 0;
 }
